ReadBmp holds all the rows of the file in a separate buffer until the image has been filled. A large picture read at its own depth therefore needs twice the memory of its rows, and the read can fail although the image itself would fit.

Reading a file at its own depth, an indexed file into 8 or 32 bits, or a 24-bit file into 32 bits should take little more memory than the finished image, run-length files included. Pixels, colours and refused files stay as they are. If the image cannot be made, the stream may stop at the start of the rows.

ReadBmp works in two stages today. It allocates row_bytes with malloc and fills that block with all the rows of the file, by DecodeRle for run-length data or by one ReadExact per row otherwise. Only then does it call Create and move the content into pixels. Between Create and the free of the buffer, both blocks exist at full size.

The cost is plainest when wanted equals bits. A 24-bit file of 4000 by 3000 pixels has a stride of 12,000 bytes, so its rows take 36,000,000 bytes. Today the buffer takes that much and the image takes it again, 72,000,000 in all, just so that one memcpy can join them. Read straight into pixels, the same file needs the 36,000,000 bytes of the image.

Widening has the same fault with other proportions. An 8-bit file of that size read into 32 bits holds 12,000,000 bytes of file rows beside a 48,000,000-byte image. Nothing in this conversion looks beyond the current row, because each pixel depends on one index and the colour table. A single line buffer of 4,000 bytes is enough there.

One case does need the whole source. A 24-bit or 32-bit file read into 8 bits goes through ConvertTo8 to QuantizeTo8Bit, which takes a header and a pointer to all the rows. A quantizer probably has to see the picture before it settles its colours, and its interface leaves no room for feeding it by rows anyway. I keep the full buffer for that branch, so its memory use stays what it is today.

The first step is to call Create before the rows are read. The decision about wanted is already made at that point, so Create has what it needs. A failed read then has an image to discard, and the existing block that calls Free when ok is 0 does exactly that. A truncated file still leaves an empty image and a result of 0.

This order has one visible side effect. If Create fails, for lack of memory or because the widened image is too large, today the stream has already passed the rows. Afterwards it stands where the rows begin. I accept that, since reading a whole file for an image that cannot exist serves nobody, and I state it in the comment above ReadBmp, which already speaks of the stream position.

For uncompressed files I want one function, ReadRows, that takes the depth of the destination. When that depth equals the depth of the file, it reads each row directly into place, padding included, which matches what the memcpy of row_bytes produces now. Otherwise it reads into one line and converts from there. The quantizing branch can use the same function with the file's own depth to fill its buffer, so the row order is handled in one place.

Top-down files keep their present treatment. With 10 rows, the first row read belongs at k = 9, counted from the bottom, and ReadRows computes k in the same way. The header named source, which describes the buffer to the quantizer, still has a positive height for that reason. It no longer needs a colour count, because only files of 24 and 32 bits reach it.

Run-length data cannot be converted one row at a time so simply, because the codes may jump to the right and upwards. But put already receives x, y and an index for each pixel, so DecodeRle can write the final pixel itself if it knows the destination depth. At 8 bits it stores the index, also for RLE4 data, and at 32 bits it copies the table entry. The packed 4-bit form remains for an RLE4 file read at 4 bits.

Skipped pixels need care here. Today they keep index 0 from the memset, and ConvertTo32 later turns that index into the first table colour. Zeroed 32-bit rows would show black instead, so DecodeRle has to fill a 32-bit destination with table[0] before decoding. Take a 4 by 1 RLE4 image with the codes 00 02 02 00, 02 35, 00 01. Today byte 1 of the packed row becomes 0x35, and the four pixels come out as entries 0, 0, 3 and 5. The new path fills all four with entry 0 and then overwrites the last two with entries 3 and 5.

The code that unpacks indexes sits inside ConvertTo8 and ConvertTo32, and the new reading path needs it per row. Writing it out again would give two more copies, so I move it into IndexAt, UnpackIndexRow and ExpandIndexRow and let both converters call them. The results are the same: a 4-bit byte 0xA3 still gives 10 and then 3.

The fourth byte of a 24-bit pixel widened to 32 bits is the trap in that sharing. ConvertTo32 leaves it untouched, while ReadBmp sets it to 255. Making the two agree would change what one group of callers gets, and in this program a fourth byte of 0 can mean a see-through pixel. ExpandColourRow therefore takes an opaque argument: ConvertTo32 passes false and ReadRows passes true.

Colour tables become simpler. The local table is zeroed beyond the entries read from the file, so copying all of it into colours gives the same result as the same-depth branch and the ConvertTo8 route give today. For a 24-bit or 32-bit file the table is all zeros and the quantizer builds the real one afterwards. The info block has room for 256 entries at any depth, so the fixed-size copy is safe for 1-bit and 4-bit images too.

Tests should pin the results rather than the memory. I would read 1, 4 and 8-bit files into 8 and 32 bits, and a 24-bit file into 32 bits with the fourth byte checked as 255, each in both row orders. An RLE4 and an RLE8 file with a jump and a first colour other than black should be read into 32 bits. A stream that reports size 0 and ends in the middle of a row should give 0 and a null info. Reading 24 bits into 8 should still give what the quantizer gives for the same rows.

@@ -2,9 +2,10 @@
  * Holds an uncompressed image as an info block with a colour table and a separate block of rows,
  * and moves it between depths and BMP streams. Create makes a blank bottom-up image at the depth
  * given in flags; CopyFrom and ReadBmp call it, then fill the rows directly or through the
- * converters, which need a destination of the right size and depth. Rows live in global memory or
- * in a DIB section. A section has a second colour table inside GDI, which must be set again
- * whenever the one in the info block changes.
+ * converters, which need a destination of the right size and depth. ReadBmp converts while it
+ * reads, and keeps all the file's rows apart from the image only when their colours have to be
+ * reduced. Rows live in global memory or in a DIB section. A section has a second colour table
+ * inside GDI, which must be set again whenever the one in the info block changes.
  */
 #include "core/image/dib_image.h"
 
@@ -34,6 +35,42 @@
     // RowOffset is asked for a row counted from the top: with 10 rows, k = 0 asks for row 9. The
     // signed height tells it which way up the rows are stored.
     return rows + qlrules::RowOffset(h->biHeight, AbsHeight(h) - 1 - k, stride);
+}
+
+// The index of pixel x in a packed row of 1, 4 or 8 bits per pixel.
+int IndexAt(int bits, const uint8_t* row, int x) {
+    if (bits == 8) return row[x];
+    // The left pixel of a pair is in the high half: byte 0xA3 gives 10, then 3.
+    if (bits == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Makes an 8-bit row from a packed row of 1, 4 or 8 bits per pixel; the indexes stay the same.
+void UnpackIndexRow(int bits, const uint8_t* s, int width, uint8_t* d) {
+    if (bits == 8) {
+        std::memcpy(d, s, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) d[x] = uint8_t(IndexAt(bits, s, x));
+}
+
+// Makes a 32-bit row from a packed row of 1, 4 or 8 bits per pixel and its colour table.
+void ExpandIndexRow(int bits, const uint8_t* s, int width, const RGBQUAD* table, uint8_t* d) {
+    // An RGBQUAD has the byte order of a 32-bit pixel (blue, green, red, fourth byte), so the
+    // entry is copied whole.
+    for (int x = 0; x < width; ++x, d += 4) std::memcpy(d, &table[IndexAt(bits, s, x)], 4);
+}
+
+// Makes a 32-bit row from a 24-bit one. The fourth byte becomes 255 when `opaque` is set and
+// keeps its value otherwise.
+void ExpandColourRow(const uint8_t* s, int width, uint8_t* d, bool opaque) {
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (opaque) d[3] = 255;
+    }
 }
 
 bool ReadExact(StreamFilter& s, void* buffer, uint32_t count) { return s.Read(buffer, count) == count; }
@@ -73,31 +110,74 @@
     uint32_t got_ = 0, at_ = 0;
 };
 
-// Decodes BI_RLE8 / BI_RLE4 data into packed bottom-up rows (zeroed first).
+// Decodes BI_RLE8 / BI_RLE4 data into bottom-up rows of `depth` bits: the
+// data's own depth, 8, or 32 with the colours taken from `table`.
 // Pixels beyond the image are dropped; data that ends before the
 // end-of-bitmap mark (or before the codes pass the top row) is a short read.
-bool DecodeRle(StreamFilter& stream, int bits, int width, int height, uint32_t stride, uint8_t* rows) {
-    // Codes may skip pixels, which then keep index 0, and the 4-bit branch of put ORs into its
-    // bytes, so it needs them zeroed.
-    std::memset(rows, 0, size_t(stride) * size_t(height));
+bool DecodeRle(StreamFilter& stream, int bits, int width, int height, const RGBQUAD* table, int depth,
+               uint8_t* rows) {
+    const uint32_t stride = DibImage::StrideOf(depth, width);
+    // Codes may skip pixels, which then have index 0: at 32 bits that is the first table colour,
+    // not black.
+    if (depth == 32) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* d = rows + size_t(y) * stride;
+            for (int x = 0; x < width; ++x, d += 4) std::memcpy(d, &table[0], 4);
+        }
+    } else {
+        // The 4-bit branch of put ORs into its bytes, so it needs them zeroed.
+        std::memset(rows, 0, size_t(stride) * size_t(height));
+    }
     ByteSource in(stream);
     auto take = [&](uint8_t* out, int64_t n) {
         for (int64_t i = 0; i < n; ++i)
             if (!in.Next(out + i)) return false;
         return true;
     };
-    // Rows from the bottom, at the image's own depth: RLE4 pixels pack two to a byte.
+    // Rows from the bottom, at the destination's depth: 4-bit pixels pack two to a byte.
     auto put = [&](int64_t x, int64_t y, uint8_t index) {
         // No range check here: pixels outside the image must be dropped before put is called. At 4
         // bits the even pixel has the high half: index 9 at x = 4 adds 0x90 to byte 2, at x = 5 it
         // adds 0x09.
         uint8_t* row = rows + size_t(y) * stride;
-        if (bits == 8)
+        if (depth == 32)
+            std::memcpy(row + 4 * x, &table[index], 4);
+        else if (depth == 8)
             row[x] = index;
         else
             row[x >> 1] |= uint8_t((index & 15) << ((x & 1) ? 0 : 4));
     };
     return qlrules::DecodeBmpRle(bits, width, height, take, put);
+}
+
+// Reads the uncompressed rows of a file into bottom-up rows of `depth` bits. That is the file's
+// own depth, 8 for indexed files, or 32. False on a short read or when memory runs out.
+bool ReadRows(StreamFilter& stream, int bits, int width, int height, bool top_down, const RGBQUAD* table, int depth,
+              uint8_t* rows) {
+    const uint32_t file_stride = DibImage::StrideOf(bits, width);
+    const uint32_t stride = DibImage::StrideOf(depth, width);
+    // Holds one file row for a conversion; at equal depths the rows are read straight into place.
+    uint8_t* line = nullptr;
+    if (depth != bits) {
+        line = static_cast<uint8_t*>(std::malloc(file_stride));
+        if (!line) return false;
+    }
+    bool ok = true;
+    for (int r = 0; r < height && ok; ++r) {
+        // The first row of a top-down file is the top one: with 10 rows, r = 0 is stored at k = 9.
+        const int k = top_down ? height - 1 - r : r;
+        uint8_t* d = rows + size_t(k) * stride;
+        ok = ReadExact(stream, line ? line : d, file_stride);
+        if (!ok || !line) continue;
+        if (depth == 8)
+            UnpackIndexRow(bits, line, width, d);
+        else if (bits == 24)
+            ExpandColourRow(line, width, d, true);
+        else
+            ExpandIndexRow(bits, line, width, table, d);
+    }
+    std::free(line);
+    return ok;
 }
 
 }  // namespace
@@ -256,15 +336,7 @@
     for (int k = 0; k < height; ++k) {
         const uint8_t* s = RowFromBottom(header, rows, k);
         uint8_t* d = pixels + size_t(k) * stride;
-        if (bits == 8) {
-            std::memcpy(d, s, size_t(width));
-        } else if (bits == 4) {
-            // The left pixel of a pair is in the high half: byte 0xA3 gives 10, then 3.
-            for (int x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-        } else {
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-            for (int x = 0; x < width; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        UnpackIndexRow(bits, s, width, d);
     }
     return 1;
 }
@@ -282,25 +354,12 @@
     for (int k = 0; k < height; ++k) {
         const uint8_t* s = RowFromBottom(header, rows, k);
         uint8_t* d = pixels + size_t(k) * stride;
-        for (int x = 0; x < width; ++x, d += 4) {
-            if (bits == 24) {
-                // The fourth byte is not written here and keeps its value, zero after Create.
-                // ReadBmp expands 24-bit rows in a loop of its own, which sets it to 255.
-                d[0] = s[3 * x];
-                d[1] = s[3 * x + 1];
-                d[2] = s[3 * x + 2];
-                continue;
-            }
-            int index;
-            if (bits == 8)
-                index = s[x];
-            else if (bits == 4)
-                index = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-            else
-                index = (s[x >> 3] >> (7 - (x & 7))) & 1;
-            // An RGBQUAD has the byte order of a 32-bit pixel (blue, green, red, fourth byte), so
-            // the entry is copied whole.
-            std::memcpy(d, &source_colours[index], 4);
+        if (bits == 24) {
+            // The fourth byte is not written here and keeps its value, zero after Create. ReadBmp
+            // asks for opaque pixels instead, which sets it to 255.
+            ExpandColourRow(s, width, d, false);
+        } else {
+            ExpandIndexRow(bits, s, width, source_colours, d);
         }
     }
     return 1;
@@ -324,7 +383,8 @@
 }
 
 // The depth in flags selects the result, and 0 takes the file's own. The old image is freed first,
-// so after a failure the image is empty; the stream stays wherever reading stopped.
+// so after a failure the image is empty; the stream stays wherever reading stopped. That is the
+// start of the rows when the new image cannot be made.
 int DibImage::ReadBmp(StreamFilter& stream) {
     if (info) Free();
     uint8_t fh[14];
@@ -384,67 +444,34 @@
     // and read.
     if (wanted != bits && wanted != 8 && wanted != 32) return 0;
 
-    // The file's rows, bottom-up in memory.
-    const size_t row_bytes = size_t(file_stride) * size_t(height);
-    // The rows are gathered in a buffer of their own, so the image is made after the whole file
-    // has been read.
-    uint8_t* rows = static_cast<uint8_t*>(std::malloc(row_bytes));
-    if (!rows) return 0;
-    if (rle) {
-        if (!DecodeRle(stream, bits, width, int(height), file_stride, rows)) {
-            std::free(rows);
-            return 0;
+    // Made before the rows are read, so that they can go straight into it; a failure further down
+    // frees it again.
+    if (!Create(width, int(height))) return 0;
+    // All zero for a file of 24 or 32 bits, whose colours the quantizer builds below.
+    if (colours) std::memcpy(colours, table, sizeof(table));
+    int ok = 0;
+    if (wanted == 8 && bits > 8) {
+        // The quantizer takes the whole source at once, so only here do the file's rows get a
+        // buffer of their own.
+        uint8_t* rows = static_cast<uint8_t*>(std::malloc(size_t(file_stride) * size_t(height)));
+        if (rows && ReadRows(stream, bits, width, int(height), top_down, table, bits, rows)) {
+            // Describes the buffer, not the file: the height is positive because ReadRows stores
+            // the rows bottom-up.
+            BITMAPINFOHEADER source;
+            std::memset(&source, 0, sizeof(source));
+            source.biSize = 40;
+            source.biWidth = width;
+            source.biHeight = int32_t(height);
+            source.biPlanes = 1;
+            source.biBitCount = WORD(bits);
+            ok = ConvertTo8(&source, table, rows);
         }
+        std::free(rows);
+    } else if (rle) {
+        ok = DecodeRle(stream, bits, width, int(height), table, wanted, pixels) ? 1 : 0;
     } else {
-        for (int64_t r = 0; r < height; ++r) {
-            // The first row of a top-down file is the top one: with 10 rows, r = 0 is stored at k
-            // = 9.
-            const int64_t k = top_down ? height - 1 - r : r;
-            if (!ReadExact(stream, rows + size_t(k) * file_stride, file_stride)) {
-                std::free(rows);
-                return 0;
-            }
-        }
-    }
-    if (!Create(width, int(height))) {
-        std::free(rows);
-        return 0;
-    }
-    // Describes the buffer, not the file: the height is positive because the rows are bottom-up by
-    // now, and the colour count is the clamped one.
-    BITMAPINFOHEADER source;
-    std::memset(&source, 0, sizeof(source));
-    source.biSize = 40;
-    source.biWidth = width;
-    source.biHeight = int32_t(height);
-    source.biPlanes = 1;
-    source.biBitCount = WORD(bits);
-    source.biClrUsed = entries;
-    int ok;
-    if (wanted == bits) {
-        // One copy is enough: Create used the same depth and width, so the strides agree.
-        std::memcpy(pixels, rows, row_bytes);
-        if (colours) std::memcpy(colours, table, sizeof(table));
-        ok = 1;
-    } else if (wanted == 8) {
-        ok = ConvertTo8(&source, table, rows);
-    } else if (bits == 24) {
-        const uint32_t stride = Stride();
-        for (int64_t k = 0; k < height; ++k) {
-            const uint8_t* s = rows + size_t(k) * file_stride;
-            uint8_t* d = pixels + size_t(k) * stride;
-            for (int x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        }
-        ok = 1;
-    } else {
-        ok = ConvertTo32(&source, table, rows);
-    }
-    std::free(rows);
+        ok = ReadRows(stream, bits, width, int(height), top_down, table, wanted, pixels) ? 1 : 0;
+    }
     if (!ok) {
         Free();
         return 0;
